The hand-on tests say that a probe started through the program must see the same umask, limits and niceness as one started directly, but no launch in the comparison sets a umask or a niceness, and the only limit set is a core size of zero. A program that resets one of these to a usual value could pass unnoticed. Please have the comparison launch with a distinctive umask, open-file and file-size limits and niceness, with and without CopyInput, compare the permissions of the file the probe creates, and check known values where possible.

The opening comment promises that both starts see the same umask, limits and nice value. The code that prepares the child does not put that to a real test. It sets the signal mask, sets RLIMIT_CORE to zero for both soft and hard, and then goes on to the deleted directory and descriptor 7. Nothing there touches the umask or the niceness, and no other limit is set.

So the child simply inherits whatever the test runner has. On an ordinary machine that is likely a umask of 0022 and a niceness of 0, which are also the values a careless program would fall back to. If the program changed its umask for its own files and then restored 0022 instead of the value it found, both starts would still agree. The comparison only means something when the launcher's value differs from the likely default.

ProbeLaunch is the natural place for this, because it already describes what a launcher may set, and Start applies it identically to both starts. I add a creation mask where -1 means inherited, a list of limits, and a number of niceness steps. They go after input_lines, so designated initializers that name existing members stay in declaration order. With the defaults, the child is set up exactly as it is today.

Changing the umask, limits and niceness in the test process itself would be the alternative, and I reject it. A lowered hard limit cannot be raised again without privilege, and neither can a raised niceness be undone, so one case would leak into every later one. After fork the settings die with the child. The existing setrlimit call for RLIMIT_CORE already sits there, so the new ones belong right behind it.

Failure in the child needs care. The deleted directory branch already ends the child with 125 when its setup fails, and I follow that for setrlimit and nice. A failed setup then leaves no output file, and the existing ASSERT_FALSE on direct.seen turns that into a test failure instead of two equal, meaningless results. nice can legitimately return -1 as the new niceness, so errno has to be cleared first and consulted afterwards. umask cannot fail.

The values have to be harmless as well as distinctive. A umask of 0027 leaves the owner's bits alone, so the test can still read the file that the probe writes; a mask such as 0777 would lock out an unprivileged run. For open files I take 200 soft and 300 hard, which should be plenty for the program, and the gap between the two reveals a program that raises soft to hard and forgets to put it back. One gibibyte for the file size is far above anything the probe should write in these cases.

A umask of zero deserves its own case. It is a valid value that withholds no permission, and it is also what careless code might mistake for unset. My own condition therefore tests for a value of at least zero, so that zero really is applied and only -1 means leave it alone.

I also want one case that combines all three settings with closed standard descriptors, and one that combines them with a thousand input lines. With CopyInput the program starts the probe as its own child and feeds it, so it probably needs pipe descriptors while the lower limit is in force. These combinations exercise settings that single cases keep apart.

The comparison in CompareStarts rests on what the probe writes into its output file. The opening comment suggests that it reports umask, limits and nice, but its source still has to be checked for which limits it includes. There is one effect of the umask that does not depend on the probe's text: the permission bits of the file it creates. Start unlinks that file before each start, so its mode comes from the current run. I record the mode in ProbeEnd after the wait and compare it between the two starts.

Equality between two starts is still a weaker statement than equality with a known value. For that I use a shell as the program handed on to, since /bin/sh has umask and ulimit built in, and nice without arguments prints the current niceness. Start already passes PROBE_OUT in the environment, so the shell can redirect its output there. That way the check needs nothing new from the probe, and Start serves unchanged for both the direct and the handed start.

Take the shell launched with umask 0027, open files 200 and 300, and five niceness steps, from a runner at niceness 0. Under the present lines there is no way to express this launch; the shell would report the runner's values, for example 0022, and a reset to 0022 would go unseen. Under the new lines the output must be 0027, 200, 300 and 5 on four lines, and the file must have mode 0640, because the shell creates it with 0666 and the mask removes the rest. A program that reset the umask to 0022 would yield 0022 on the first line and mode 0644, and both checks would fail.

The second row uses umask 0, a limit of 250 for both soft and hard, and no niceness steps. It must print 0000, 250, 250 and the runner's own niceness, with mode 0666. This row guards against a test that happens to match only one set of values. It also covers equal soft and hard limits, which the first row leaves out.

The runner itself may already be niced, for instance in a background build, so a fixed 5 would be fragile. I read the test's own niceness with getpriority, add the steps, and cap the sum at 19, since Linux clamps there. The direct start is asserted against the expected text before the program is involved at all, so a machine whose shell prints something different fails on the direct start and does not blame the program. Each row then runs with CopyInput=0 and CopyInput=1, because the program becoming the target and the program starting it as a child are different paths.

What the tests should pin down is therefore threefold: the same probe text, the same permissions on the created file, and known values reported by a shell. The existing cases and checks remain as they are. The opening comment gains the output file's permissions, since the comparison now covers them. No other file has to change, because the helpers used are either in this file or come from headers that it already includes.

@@ -1,8 +1,8 @@
 // Handing the launch on: a probe started directly and the same launch started through the
 // program with [Forward] Program= naming the probe must see exactly the same things (arguments,
-// environment, working directory, descriptors, signals, umask, limits, nice, input) and end the
-// same way. And the refusals: nothing starts, the report is still delivered, the exit code is a
-// shell's.
+// environment, working directory, descriptors, signals, umask, limits, nice, input), create its
+// output file with the same permissions and end the same way. And the refusals: nothing starts,
+// the report is still delivered, the exit code is a shell's.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -38,10 +38,19 @@
   std::vector<int> ignored;      // more signals ignored
   bool deleted_directory = false;
   uint64_t input_lines = 0;      // "line N\n" lines through a pipe (empty pipe when 0)
+  int creation_mask = -1;        // the umask, when >= 0; inherited otherwise
+  struct Limit {
+    int resource;  // RLIMIT_...
+    rlim_t soft;
+    rlim_t hard;
+  };
+  std::vector<Limit> limits;     // set besides the core size
+  int nice_steps = 0;            // added to the inherited niceness
 };
 
 struct ProbeEnd {
   int status = -1;     // the wait status
+  mode_t mode = 0;     // permissions of the file the probe created
   std::string seen;    // what the probe wrote
   uint64_t written = 0;  // input bytes the launcher could write before its pipe broke
 };
@@ -78,6 +87,14 @@
     sigprocmask(SIG_SETMASK, &mask, nullptr);
     rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
+    for (const ProbeLaunch::Limit& limit : launch.limits) {
+      const rlimit value{limit.soft, limit.hard};
+      if (setrlimit(limit.resource, &value) != 0) _exit(125);
+    }
+    if (launch.creation_mask >= 0) umask(static_cast<mode_t>(launch.creation_mask));
+    // -1 may be the new niceness: only errno tells a failure.
+    errno = 0;
+    if (launch.nice_steps != 0 && nice(launch.nice_steps) == -1 && errno != 0) _exit(125);
     if (launch.deleted_directory && (chdir(gone.c_str()) != 0 || rmdir(gone.c_str()) != 0)) _exit(125);
     if (launch.descriptor_7) {
       const int fd = open(held.c_str(), O_RDWR | O_CREAT, 0600);
@@ -112,6 +129,8 @@
   while (waitpid(pid, &end.status, 0) < 0 && errno == EINTR) {
   }
   platform::ReadWholeFile(out_path, end.seen);
+  struct stat made;
+  if (stat(out_path.c_str(), &made) == 0) end.mode = made.st_mode & 07777;
   return end;
 }
 
@@ -146,6 +165,25 @@
   cases.push_back({"SIGHUP, SIGINT, SIGTERM, SIGCHLD and SIGXFSZ ignored",
                    {.ignored = {SIGHUP, SIGINT, SIGTERM, SIGCHLD, SIGXFSZ}}, plain});
   cases.push_back({"working directory deleted", {.deleted_directory = true}, plain});
+  // What a service manager sets: values unlike the usual ones, so that a reset to those shows.
+  const rlim_t gibibyte = rlim_t{1} << 30;
+  cases.push_back({"umask 0027", {.creation_mask = 0027}, plain});
+  cases.push_back({"umask 0, which withholds nothing", {.creation_mask = 0}, plain});
+  cases.push_back({"open files limited, soft below hard", {.limits = {{RLIMIT_NOFILE, 200, 300}}}, plain});
+  cases.push_back({"file size limited", {.limits = {{RLIMIT_FSIZE, gibibyte, gibibyte}}}, plain});
+  cases.push_back({"niceness raised", {.nice_steps = 5}, plain});
+  cases.push_back({"umask, limits and niceness at once, standard descriptors closed",
+                   {.close_standard = true,
+                    .creation_mask = 0027,
+                    .limits = {{RLIMIT_NOFILE, 200, 300}, {RLIMIT_FSIZE, gibibyte, gibibyte}},
+                    .nice_steps = 5},
+                   plain});
+  cases.push_back({"umask, limits and niceness at once, input read to its end",
+                   {.input_lines = 1000,
+                    .creation_mask = 0027,
+                    .limits = {{RLIMIT_NOFILE, 200, 300}, {RLIMIT_FSIZE, gibibyte, gibibyte}},
+                    .nice_steps = 5},
+                   plain});
   cases.push_back({"exit code 1", {}, {"PROBE_INPUT=all", "PROBE_END=exit:1"}});
   cases.push_back({"exit code 255", {}, {"PROBE_INPUT=all", "PROBE_END=exit:255"}});
   cases.push_back({"killed by SIGSEGV", {}, {"PROBE_INPUT=all", "PROBE_END=signal:11"}});
@@ -172,6 +210,7 @@
     const ProbeEnd handed = Start(folder.program, c.launch, folder.dir);
     ASSERT_FALSE(direct.seen.empty());
     EXPECT_EQ(Describe(handed), Describe(direct));
+    EXPECT_EQ(handed.mode, direct.mode);
     EXPECT_EQ(handed.seen, direct.seen);
   }
 }
@@ -179,6 +218,48 @@
 TEST(HandOn, TheProgramBecomingTheProbeGivesItExactlyWhatTheLauncherGave) { CompareStarts(false); }
 
 TEST(HandOn, TheProbeStartedAndFedThroughAPipeSeesExactlyWhatTheLauncherGave) { CompareStarts(true); }
+
+// A shell tells its umask, limits and niceness itself: here they are held to the values the
+// launcher set, not only to those of a direct start.
+TEST(HandOn, AShellHandedOnToFindsTheUmaskLimitsAndNicenessTheLauncherSet) {
+  ProgramFolder folder;
+  struct Setting {
+    const char* name;
+    int creation_mask;
+    ProbeLaunch::Limit open_files;
+    int nice_steps;
+    std::string told;  // umask, soft and hard limit; the niceness follows
+    mode_t mode;       // of a file the shell creates
+  };
+  const Setting settings[] = {
+      {"restricted", 0027, {RLIMIT_NOFILE, 200, 300}, 5, "0027\n200\n300\n", 0640},
+      {"open umask, soft limit at the hard one", 0, {RLIMIT_NOFILE, 250, 250}, 0, "0000\n250\n250\n", 0666},
+  };
+  for (const Setting& s : settings) {
+    SCOPED_TRACE(s.name);
+    ProbeLaunch launch;
+    launch.argv = {"sh", "-c", "{ umask; ulimit -Sn; ulimit -Hn; nice; } > \"$PROBE_OUT\""};
+    launch.env = {"PATH=/usr/bin:/bin"};
+    launch.creation_mask = s.creation_mask;
+    launch.limits.push_back(s.open_files);
+    launch.nice_steps = s.nice_steps;
+    // The tests may run niced themselves; 19 is the highest niceness.
+    const int raised = getpriority(PRIO_PROCESS, 0) + s.nice_steps;
+    const std::string expected = s.told + std::to_string(raised > 19 ? 19 : raised) + "\n";
+    const ProbeEnd direct = Start("/bin/sh", launch, folder.dir);
+    ASSERT_EQ(direct.seen, expected);
+    ASSERT_EQ(direct.mode, s.mode);
+    for (const bool copy_input : {false, true}) {
+      SCOPED_TRACE(copy_input ? "CopyInput=1" : "CopyInput=0");
+      folder.WriteSettings(std::string("[LogTo]\nScreen=0\n[Forward]\nProgram=/bin/sh\nCopyInput=") +
+                           (copy_input ? "1" : "0") + "\n");
+      const ProbeEnd handed = Start(folder.program, launch, folder.dir);
+      EXPECT_EQ(Describe(handed), Describe(direct));
+      EXPECT_EQ(handed.seen, expected);
+      EXPECT_EQ(handed.mode, s.mode);
+    }
+  }
+}
 
 TEST(HandOn, CopiedInputOfOneGibibyteReachesTheProbeWhole) {
   ProgramFolder folder;
